Folding the rows of the intermediate scattering function does more work than the data needs. With a changing cell, replaying a kept piece walks a frame's whole list of selected shells again for every lag sampled at that frame, although the resulting counts are the same each time. Adding a finished row to the totals also visits the cells of lags for which the row has no sample. Pieces and rows are folded one at a time, so this cost limits how well threads help. Please reduce it, keeping F, C and N0 exactly as they are.

The folding side of this file is where the threads meet. Pieces are filled concurrently, but `replay` and `fold_row` run from the in-order fold, which never handles two units at once. Any step saved there shortens the serial part of the call, so repeated work in these two functions matters more than the same work inside a piece.

In `replay`, each kept sample `a` adds one origin to its lag. With a changing cell it then looks up the frame `f` from `frame_of_[a]`, finds that frame's shells in `frame_shells_`, and passes the whole list to `add_frame_counts`. That helper adds one to a counter per selected shell. Every sample of the same frame has the same list, so every one of them adds the same per-shell counts, only into a different lag row. The present code recomputes those counts from the list each time.

The number of selected shells can be far larger than the number of shell bins. Take a frame with 100 samples, 1000 selected shells and `nbins_` equal to 50. The present loop does 100 times 1000, that is 100000 scattered increments. Counting the list once costs 50 writes to clear the counters and 1000 increments, and adding 50 counters to each of 100 lag rows costs 5000 additions. That is 6050 steps, and most of them are contiguous additions that a compiler can vectorise.

The opposite shape exists too, so I do not want to count once unconditionally. With 2 samples, 3 selected shells and 2 bins, walking the list twice takes 6 steps, while the counted form takes 2 to clear, 3 to count and 4 to add, which is 9. A frame with few selected triples and very many bins would be worse still. I therefore compare the two step counts exactly: `(n_samples + 1) * nbins + n_shells` against `n_samples * n_shells`. The counted form is used only when it is strictly smaller. A frame with a single sample can never satisfy this, and neither can a frame that selected nothing.

That comparison also bounds the memory. The counters are needed only when there are fewer bins than selected shells, so a huge `nbins_` never causes a large buffer here. The buffer is local to one `replay` call and is reused from frame to frame, and since folds run one at a time there is only one such buffer in a call. It is smaller than one origin-by-bin block of the row itself, so I see no reason to change how many pieces may be in flight. It goes through `assign_zeroed` with its own name, so a failed allocation is reported in the same way as the other ISF buffers.

To know how many samples share a frame, I rely on the way a piece records them. The frame index stored by `sample` is the number of frames opened so far minus one, so it never decreases, and the samples of a frame are consecutive. At the first sample of each run I look up the shells, find where the run ends and decide which form to use. The remaining samples of the run reuse that decision, which also removes the repeated lookup of the frame bounds. Scanning for the end of each run adds one comparison per sample plus one per frame, which is negligible beside the counting.

I considered keeping the per-shell counts in the piece itself, built when the frame is opened. That would put an `nbins`-sized block into every frame of every piece in flight, which is exactly the memory the shell lists avoid, and it would need new members in the class. Doing it inside `replay` leaves the class and its callers alone. The direct path of a row's first piece still counts sample by sample, but that work runs on the filling threads rather than in the serial fold.

In `fold_row`, the present code runs over all `out.K` lags for N0, then over all `K * nbins` cells for C when counts exist, then over the same number of cells for F. A later frame only has the lags that do not exceed it, so a row of early frames leaves its long lags without any origin. Both the direct path and `replay` count an origin before they add a value or a count to that lag. A zero in `acc.origins` therefore means that the whole lag row is still at its initial zeros, and adding it changes nothing.

So I fold lag by lag and pass over a lag with no origin. For a row with `K` equal to 4, `nbins` equal to 3 and origins 5, 2, 0, 0, the present loops add 12 sums and, with a changing cell, 12 counts. The new loop adds 6 of each. The saved reads are also reads of memory that the fold would otherwise pull into cache for nothing. I test every lag instead of stopping at the first zero, because that does not rest on the origins forming a prefix and costs only one comparison per lag.

The results have to stay bit for bit the same. C and N0 are integers, so adding a frame's counts in one go gives the same totals as adding ones. The floating-point sums still receive their values in the kept order, because I leave the value loop alone and still visit samples in sequence. In `fold_row` each F cell still gets its rows in row order. Omitting an addition of positive zero could only matter for a cell holding negative zero, and a total that starts at positive zero does not reach negative zero through these additions. The totals are probably zeroed before the fold, as accumulation into them already requires.

A static cell follows the same route as before in `replay`: `shell` stays at `shell_id`, no frame is looked up and no counts are added. In `fold_row` its empty `counts` still leave C untouched, so `static_sample_counts` can fill it afterwards. The comment saying so moves along with the condition it explains.

A test should compare a replayed piece with the direct path on both sides of the comparison. Four samples of one frame with shells 0, 1, 1, 1, 0, 1 and two bins cost 16 steps against 24, so they use the counted form, and each of the four lag rows must gain counts 2 and 4. The frame with 2 samples, 3 shells and 2 bins covers the other form. A second frame with a different list in the same piece shows that the counters are cleared between frames. For `fold_row`, a row with an unsampled lag should leave that lag's F, C and N0 as they were.

@@ -2,20 +2,46 @@
  * Implements the per-row accumulator of the intermediate scattering function and its reduction
  * into (F, C, N0). A piece opens with IsfPiece::start and then takes frame, sample and add calls.
  * The row's first piece adds straight into `row`. A later piece keeps its samples and frame
- * shells, and replay adds them to the gathered row in the same order. fold_row adds each finished
- * row to the totals. For a static cell, static_sample_counts then fills C. normalise_isf divides
- * last.
+ * shells, and replay adds them to the gathered row in the same order, counting a frame's shells
+ * once for all its samples where that is less work. fold_row adds each finished row to the
+ * totals, passing over the lags without a sample. For a static cell, static_sample_counts then
+ * fills C. normalise_isf divides last.
  */
 #include "kspace/kdecay/isf_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/memory_budget.hpp"
 
 namespace velmora {
+
+namespace {
+
+// True when counting a frame's n_shells selected shells once and adding the nbins counts for each
+// of its n_samples samples takes fewer steps than walking the shells for every sample. The
+// arguments are below 2^31 each, so the products fit in 64 bits.
+bool tally_pays(std::int64_t n_samples, std::int64_t nbins, std::int64_t n_shells) {
+    return (n_samples + 1) * nbins + n_shells < n_samples * n_shells;
+}
+
+// tally[b] = how many of the n selected shells are b, for b in [0, nbins).
+void tally_shells(std::vector<std::int64_t> &tally, std::int64_t nbins, const std::int32_t *shells,
+                  std::int64_t n) {
+    assign_zeroed(tally, static_cast<std::size_t>(nbins), "ISF frame shell counts");
+    for (std::int64_t i = 0; i < n; ++i) ++tally[static_cast<std::size_t>(shells[i])];
+}
+
+// into[b] += from[b] for the nbins cells of one lag.
+template <class T>
+void add_cells(const T *from, std::int64_t nbins, T *into) {
+    for (std::int64_t b = 0; b < nbins; ++b) into[b] += from[b];
+}
+
+}  // namespace
 
 void size_row_sums(IsfRowSums &acc, std::int64_t K, std::int64_t nbins, bool with_counts) {
     // K and nbins are below 2^31 each, so their product fits in 64 bits.
@@ -50,17 +76,30 @@
     // frame() appends only for a kept piece with a changing cell, so an empty frame_start_ means
     // the static cell's shell_id is used.
     const bool changing = !frame_start_.empty();
+    // The samples of a frame follow one another. At the first of them the frame's shells are looked
+    // up and, where that is less work, counted into tally for the whole run.
+    const std::int32_t *shell = shell_id;
+    std::int64_t n_shells = 0;
+    std::size_t run_end = 0;  // one past the current frame's last sample
+    std::vector<std::int64_t> tally;
+    bool tallied = false;
     for (std::size_t a = 0; a < lag_.size(); ++a) {
         const std::int64_t k = lag_[a];
         ++acc.origins[static_cast<std::size_t>(k)];
-        const std::int32_t *shell = shell_id;
-        if (changing) {
+        if (changing && a == run_end) {
             const auto f = static_cast<std::size_t>(frame_of_[a]);
             const std::int64_t end = f + 1 < frame_start_.size() ? frame_start_[f + 1]
                                                                  : static_cast<std::int64_t>(frame_shells_.size());
             shell = frame_shells_.data() + frame_start_[f];
-            add_frame_counts(acc, k * nbins_, shell, static_cast<std::size_t>(end - frame_start_[f]));
+            n_shells = end - frame_start_[f];
+            while (run_end < lag_.size() && frame_of_[run_end] == frame_of_[a]) ++run_end;
+            tallied = tally_pays(static_cast<std::int64_t>(run_end - a), nbins_, n_shells);
+            if (tallied) tally_shells(tally, nbins_, shell, n_shells);
         }
+        if (tallied)
+            add_cells(tally.data(), nbins_, acc.counts.data() + k * nbins_);
+        else if (changing)
+            add_frame_counts(acc, k * nbins_, shell, static_cast<std::size_t>(n_shells));
         double *cells = acc.sums.data() + k * nbins_;
         // A sample's values run up to the next sample's first value. With first_value_ {0, 3} and
         // 5 values, sample 0 takes values 0..2 and sample 1 takes 3..4.
@@ -71,13 +110,18 @@
 }
 
 void fold_row(const IsfRowSums &acc, const IsfTotals &out) {
-    const std::int64_t cells = out.K * out.nbins;
-    for (std::int64_t k = 0; k < out.K; ++k) out.N0[k] += acc.origins[static_cast<std::size_t>(k)];
-    // A static cell's counts are empty, so C stays untouched here and is set later by
-    // static_sample_counts.
-    if (!acc.counts.empty())
-        for (std::int64_t i = 0; i < cells; ++i) out.C[i] += acc.counts[static_cast<std::size_t>(i)];
-    for (std::int64_t i = 0; i < cells; ++i) out.F[i] += acc.sums[static_cast<std::size_t>(i)];
+    for (std::int64_t k = 0; k < out.K; ++k) {
+        const std::int64_t origins = acc.origins[static_cast<std::size_t>(k)];
+        // Each sample adds an origin before its counts and values, so a lag without origins has
+        // only zero cells.
+        if (origins == 0) continue;
+        out.N0[k] += origins;
+        const std::int64_t at = k * out.nbins;
+        // A static cell's counts are empty, so C stays untouched here and is set later by
+        // static_sample_counts.
+        if (!acc.counts.empty()) add_cells(acc.counts.data() + at, out.nbins, out.C + at);
+        add_cells(acc.sums.data() + at, out.nbins, out.F + at);
+    }
 }
 
 T1PiecePlan isf_piece_plan(std::size_t threads, double frame_calls, double sample_calls, std::int64_t nq) {
